Views read a post's view model by property name and refresh when a property announces a change. The view model tests call only the C++ accessors, so a renamed property, a button state that crosses as the wrong number or a switch that changes silently would break a view and still pass. Please cover the post's id, user name, record, ownership, following, playing, looping and both button states as a view reads them. Also cover the change notices of the five on/off properties a view can write. The existing checks must stay.

The view model exists to be bound to. Its header declares Q_PROPERTY entries such as IsMyPost, IsNotFollowing, LikeButtonState and LoopZupo, and a view reaches them by name through the meta-object. The checks I work beside call own.LikeButtonState(), vm.PostId() and other.LoopZupo() directly. The compiler guards those calls, but nothing guards the names, the types or the notify signals that a binding depends on.

The gap is most concrete for the two button states. In C++ the test compares other.LikeButtonState() with ZupoToggleButtonStates::On, which is an enumerator. The property LikeButtonState is declared as int and is read through a different function, LikeButtonStateValue. RezupoButtonState follows the same pattern with RezupoButtonStateValue. If either of those functions returned the wrong number, the existing comparisons would still pass, while a view would draw the wrong button.

There is a smaller weakness in the looping check. The test calls SetLoopZupo(true), then SetIsPlaying(false), and then verifies that LoopZupo() is false. It never establishes that looping was on in between. Suppose SetLoopZupo did nothing: LoopZupo() would be false from start to finish, and the check would pass although nothing had been cleared. Reading LoopZupo and IsPlaying as true just before the stop makes the final check mean what its comment says.

I want a small reader for these checks, and QObject::property is the obvious candidate. Its trouble is that an unknown name yields an invalid QVariant, which converts quietly to false, 0 or an empty string. Take a check that IsMyPost is false for another user's post, with the name misspelt as IsMyPosts. Through plain property() the result is an invalid variant, toBool() gives false, and the negated check passes for nothing. With my helper Bound, indexOfProperty returns -1 and qFatal ends the run with the class and the name.

Ending the run is harsh, but it matches the record helpers these tests already build posts with, which call qFatal for a member that a record does not have. A wrong name is a mistake in the test or a renamed property, not a value to compare. A QVERIFY inside a helper that returns a QVariant is no option either, because that macro returns without a value. Bound therefore sits beside SignIn as a private static function, outside the slots, so Qt Test does not take it for a test.

For identity I read PostId and UserName from the decoded record. The id 1234567890123456789 has to reach the view as exact text, because a script number would round it just as a double does. The JSON spells the author's name as "username" with the value "maker", and the serializer matches member names without regard to case, so the property should return "maker". In the counts test I also check that the Model property hands out the same object as zero.Model(). A copy made earlier would leave a view with the old loop count after SetCount(12345).

For the two posts in ownPostAndButtonStates, the session user is 900. The first post is that user's own, so IsMyPost and IsFollowing read true, IsNotFollowing reads false, and both button states equal the number of Off. The second post belongs to user 7, has MyRepostId 55 and is liked, so IsMyPost and IsFollowing read false, IsNotFollowing reads true, and both states equal the number of On. I cast the enumerators to int instead of writing literal numbers, because the test should pin the agreement between the two forms and not the numbering itself.

IsNotFollowing deserves one step more, since it has no setter and shares its notify signal with IsFollowing. After I write IsFollowing as true on the second post, the two properties have to read true and false. That write goes through setProperty, the route a view would take, and setProperty returns true only when a declared property accepts the value. The checks on the untouched post come first, so the write cannot disturb them.

Change notices need a test of their own. A binding is evaluated again only when the notify signal fires, so a setter that stores the value without emitting leaves the view stale. The file already includes QSignalSpy, which is the right tool. I take the signal from QMetaProperty::notifySignal() instead of naming it, so each row watches exactly the signal that a view would connect to. This is why QMetaProperty is included explicitly.

The rows are IsFollowing, IsNextButtonEnabled, IsPreviousButtonEnabled, LoopZupo and IsPlaying. I do not want to assume the starting value of the two navigation switches, so the test reads the present value, writes the opposite, and then writes the first value back. The post is set playing beforehand, because looping belongs to a playing post and stopping clears it. For the IsPlaying row the starting value is thus true, so the two writes are false and then true. A setter that emitted in only one direction would fail on the other.

I require at least one signal per write and not exactly one. A repeated notice costs a view a second evaluation but does not make it wrong, and nothing in the header promises a single emission. For the same reason I leave out any claim about writing a value that is already set. SecondaryBrush is writable too, but it is text and not a switch, so the there-and-back scheme does not fit it.

The existing comparisons stay as they are, since the C++ accessors have callers of their own and the by-name checks complement them. The sentence at the top of the file that lists what the tests cover has to mention the bound properties, or it would be out of date. The setters and getters behind these names are probably plain, so I expect the checks to hold with the view model as it stands. If one fails, a view that binds to that property is affected in the same way.

@@ -1,8 +1,10 @@
 // The post view model: authenticated addresses, counts and labels, music
-// line, edit window, button states, and the cache download.
+// line, edit window, button states, the properties views bind to, and the
+// cache download.
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,17 @@
     void SignIn(const QString &userId = "42", const QString &key = "s3cr3t key")
     {
         _session = FeedSession{userId, key};
+    }
+
+    // Reads a member the way a view's binding does: by its property name, through the meta-object.
+    // QObject::property would answer an unknown name with an invalid variant, which converts to
+    // false, 0 or an empty text without complaint, so here such a name ends the run.
+    static QVariant Bound(const QObject &object, const char *name)
+    {
+        const QMetaObject *type = object.metaObject();
+        const int index = type->indexOfProperty(name);
+        if (index < 0) qFatal("%s has no property %s", type->className(), name);
+        return type->property(index).read(&object);
     }
 
 private slots:
@@ -110,6 +123,9 @@
         // A double holds whole numbers exactly only up to 2^53, about 9.0e15. An id that passed
         // through one would end in 768 instead of 789.
         QCOMPARE(vm.PostId(), QStringLiteral("1234567890123456789"));
+        // A view must get the id as text too, since a number in a script is a double again.
+        QCOMPARE(Bound(vm, "PostId").toString(), QStringLiteral("1234567890123456789"));
+        QCOMPARE(Bound(vm, "UserName").toString(), QStringLiteral("maker"));
         QCOMPARE(vm.LikeStatText(), QStringLiteral("12"));
         QCOMPARE(vm.CommentStatText(), QStringLiteral("0")); // no comments record
         // The label carries its own leading space, and only the count 1 drops the plural "s".
@@ -130,6 +146,8 @@
         // The text was already read as "0" above, so this fails if that zero was kept. It also
         // checks the thousands separator.
         QCOMPARE(zero.LoopText(), QStringLiteral("12,345"));
+        // A view gets this same record and not a copy, which would keep the old count.
+        QCOMPARE(Bound(zero, "Model").value<QObject *>(), static_cast<QObject *>(zero.Model()));
         // No likes are given for this post, so the 5 is the count that MakePost fills in by
         // default.
         QCOMPARE(one.LikeStatText(), QStringLiteral("5"));
@@ -209,10 +227,30 @@
         QVERIFY(other.RezupoEnabled());
         QCOMPARE(other.RezupoButtonState(), ZupoToggleButtonStates::On);
         QCOMPARE(other.LikeButtonState(), ZupoToggleButtonStates::On);
+        // The same answers as a view reads them. The button states reach it as plain numbers, which
+        // must be those of the enumerators.
+        const int off = static_cast<int>(ZupoToggleButtonStates::Off);
+        const int on = static_cast<int>(ZupoToggleButtonStates::On);
+        QVERIFY(Bound(own, "IsMyPost").toBool());
+        QVERIFY(Bound(own, "IsFollowing").toBool());
+        QVERIFY(!Bound(own, "IsNotFollowing").toBool());
+        QCOMPARE(Bound(own, "RezupoButtonState").toInt(), off);
+        QCOMPARE(Bound(own, "LikeButtonState").toInt(), off);
+        QVERIFY(!Bound(other, "IsMyPost").toBool());
+        QVERIFY(!Bound(other, "IsFollowing").toBool());
+        QVERIFY(Bound(other, "IsNotFollowing").toBool());
+        QCOMPARE(Bound(other, "RezupoButtonState").toInt(), on);
+        QCOMPARE(Bound(other, "LikeButtonState").toInt(), on);
+        // IsNotFollowing has no setter of its own and has to follow IsFollowing.
+        QVERIFY(other.setProperty("IsFollowing", true));
+        QVERIFY(Bound(other, "IsFollowing").toBool());
+        QVERIFY(!Bound(other, "IsNotFollowing").toBool());
         other.SetIsPlaying(true);
-        // Looping is switched on while the post plays, so that the stop on the next line has
-        // something to clear.
+        // Looping is switched on while the post plays, so that the stop below has something to
+        // clear.
         other.SetLoopZupo(true);
+        QVERIFY(Bound(other, "IsPlaying").toBool());
+        QVERIFY(Bound(other, "LoopZupo").toBool());
         other.SetIsPlaying(false); // stopping clears looping
         QVERIFY(!other.LoopZupo());
     }
@@ -226,6 +264,38 @@
         // that no raw tag was left beside it.
         QVERIFY(html.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
         QVERIFY(!html.contains(QStringLiteral("<b>")));
+    }
+
+    // A binding is evaluated again only when the notify signal of its property is emitted.
+    void boundSwitchesNotify_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("following") << QByteArray("IsFollowing");
+        QTest::newRow("next button") << QByteArray("IsNextButtonEnabled");
+        QTest::newRow("previous button") << QByteArray("IsPreviousButtonEnabled");
+        QTest::newRow("looping") << QByteArray("LoopZupo");
+        QTest::newRow("playing") << QByteArray("IsPlaying");
+    }
+    void boundSwitchesNotify()
+    {
+        QFETCH(QByteArray, name);
+        ZupoViewModel vm(MakePost("1"), QString());
+        // Looping belongs to a playing post, so every row starts from one.
+        vm.SetIsPlaying(true);
+        const bool before = Bound(vm, name.constData()).toBool();
+        // The signal is taken from the property itself, as a view does, and not named here.
+        const QMetaObject *type = vm.metaObject();
+        const QMetaProperty member = type->property(type->indexOfProperty(name.constData()));
+        QVERIFY(member.hasNotifySignal());
+        QSignalSpy changed(&vm, member.notifySignal());
+        QVERIFY(changed.isValid());
+        // There and back, so that both directions are covered whatever the starting value is.
+        for (const bool value : {!before, before}) {
+            changed.clear();
+            QVERIFY(vm.setProperty(name.constData(), value));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(Bound(vm, name.constData()).toBool(), value);
+        }
     }
 
     // One download at a time, none after a success; the event never carries the key.
